The signature benchmark only checks bytes that are already in memory, at 64 KB and 8 MB. The updater's signature scheme is built so that a downloaded file is read from disk as a stream, and that path has no measurement at all. Neither size is close to the real program file, which is about 15 MB. Please have the benchmark also measure checking a signed file on disk, and report both kinds of check at the program's size as well as the two present sizes. The results people compare today must keep their names and meaning.

BM_VerifySignature builds its input as a QByteArray named `file`, of `state.range(0)` bytes, so despite the name no file is involved. It is registered with `Arg(64 * 1024)` and `Arg(8 * 1024 * 1024)`. The introductory comment promises "the signature check of a whole program file", but what runs is a check of an in-memory buffer at two sizes that were not chosen from the program itself.

This matters because of how the signature scheme is designed. The signature covers the SHA-512 digest of the file, precisely so that both sides can read the file as a stream and never hold it in memory. UpdateFileDigest does that for any QIODevice, and VerifyUpdateDigest then checks the signature over the result. The updater probably checks its downloaded file this way, which makes the cost of opening and reading it in pieces part of what a user waits for. If that reading became slow, for instance through a poor piece size, the in-memory figure would not show it.

I add a separate benchmark, BM_VerifyFileSignature, instead of switching BM_VerifySignature to a file. The in-memory figure is useful as a baseline: with both at the same size, the difference is roughly the price of going through the file. Changing the existing one would also give an old name a new meaning and spoil comparisons with earlier results. The name is chosen with care too. Benchmark filters are regular expressions that match anywhere in a name, so a name starting with BM_VerifySignature would be picked up by a filter written for the present benchmark, and BM_VerifyFileSignature is not.

For the size, I add a constant `kProgramSize` of 15 * 1024 * 1024 next to `kBodySize`. The notes on the transfer limits put the built program at about 15 MB with its debug information, so this is the size at which the result means something for a real update. I leave `kBodySize` at 32 MB, because it belongs to the download comparison with curl and has no bearing on the signature check. Both verification benchmarks take the new size in addition to 64 KB and 8 MB, so every file figure has an in-memory counterpart.

The timed loop opens the file, computes its digest, closes it and verifies the signature. Opening belongs inside the loop because UpdateFileDigest reads from the device's current position to its end. If the file stayed open, the second iteration would start at the end, get an empty digest and be rejected. Creating the key, signing the content and writing the file happen before the loop and are not timed. The file has just been written, so its reads normally come from the page cache. The figure therefore reflects the streaming and hashing and not the speed of the disk, and the comment above the benchmark says so.

Take the argument 65536. Today it produces one verification result, BM_VerifySignature/65536, over a buffer of 65536 'p' bytes. With the change, BM_VerifyFileSignature/65536 also writes those 65536 bytes to `signed.dat` in the scratch folder and checks them from there. At 15728640 bytes, which is `kProgramSize`, there is no result at all today, and afterwards there is one from each benchmark. The verification results thus go from two to six.

Failures have to be reported and not measured. If the file cannot be opened for writing, takes fewer bytes than asked or cannot be flushed, the benchmark calls SkipWithError and returns before the loop, so a full temporary folder is not mistaken for a bad signature. A failed open for reading or a rejected signature also ends the loop with an error. The file is removed after the loop, and each call writes it afresh, so one size never reads the content of another.

No separate test is needed, since the benchmark checks its own result: SignUpdate signs the digest of the bytes in memory, and the verification only passes if the streamed digest is the same. A run should show all six verification results without an error. The introductory comment also has to change, because it should now say that the check runs both over bytes in memory and over a file on disk.

@@ -3,9 +3,10 @@
 //
 // The update download against the curl command line, both fetching the same 32 MB body from
 // one loopback server into a file of the same folder in the same run; and the signature check
-// of a whole program file. The update's reads are capped at 10240 bytes and each piece sets the
-// version label: once with a no-op label, once with every label handed to the window thread
-// and waited for, as the program does it.
+// of a whole program file, over bytes in memory and over a file on disk read as a stream.
+// The update's reads are capped at 10240 bytes and each piece sets the version label: once with
+// a no-op label, once with every label handed to the window thread and waited for, as the
+// program does it.
 #include "loopback_server.h"
 #include "net/worker_hub.h"
 #include "update/update_download.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr qsizetype kBodySize = 32 * 1024 * 1024;
+// About the size of the built program with its debug information.
+constexpr qsizetype kProgramSize = 15 * 1024 * 1024;
 
 LoopbackServer &server()
 {
@@ -99,6 +102,36 @@
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
 
+// The signature check of a file on disk, opened and read as a stream in every iteration. The
+// file has just been written, so its reads normally come from the page cache: this measures
+// the streaming, not the disk. BM_VerifySignature is the same check over bytes in memory.
+void BM_VerifyFileSignature(benchmark::State &state)
+{
+    const QByteArray content(state.range(0), 'p');
+    const UpdateKeyPair key = GenerateUpdateKeyPair();
+    const QByteArray signature = SignUpdate(key.privatePem, content);
+    QFile file(scratch().filePath(QStringLiteral("signed.dat")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        state.SkipWithError("signed file not written");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("signed file not opened");
+            break;
+        }
+        const QByteArray digest = UpdateFileDigest(file);
+        file.close();
+        if (!VerifyUpdateDigest(digest, signature, key.publicKey)) {
+            state.SkipWithError("signature rejected");
+            break;
+        }
+    }
+    file.remove();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_VerifySignature(benchmark::State &state)
 {
     const QByteArray file(state.range(0), 'p');
@@ -115,7 +148,16 @@
 
 BENCHMARK(BM_UpdateDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VerifySignature)->Arg(64 * 1024)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySignature)
+    ->Arg(64 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Arg(kProgramSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFileSignature)
+    ->Arg(64 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Arg(kProgramSize)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
